FakeMediaSource promises that pictures given to play() are shown in turn at the given rate while it runs, but calling play() on a running source does not deliver that. If nothing was playing at the start, no picture comes until the next start. If something was, the old rate stays, and the new list may begin in the middle. We want play() to take effect on a running source: new pictures from the first one, at the new rate, and no more pictures after an empty list or a zero rate. The timer should also not keep ticking once capture ends by itself or a start fails.

At present play() does only two things under the lock: it moves the pictures into playlist_ and stores perSecond_. The timer that sends them is made in finish(), when an answered start reports true and the list and rate are usable at that moment. The comment above play() admits the consequence, namely that a new rate waits for the next start. The header, however, says that these pictures play in turn while the source is running, so the limitation contradicts the contract.

The worst case is a source started with nothing to play. Suppose a start succeeds with an empty playlist_, and play() is then called with three pictures at 4 per second. The condition in finish() has already been evaluated as false, so player_ holds no timer. The three pictures sit in playlist_ and not one is delivered until a stop and another start, although the source is running. A test that does this simply waits for pictures that never come.

The second case is a source that is already playing. Suppose it runs at 60 per second, has sent seven pictures, and play() gives it three new ones at 4 per second. The timer keeps its period of 1/60 second because nothing replaces it. playNext() then indexes the new list with played_, which is 7, and 7 % 3 is 1, so the second picture goes out first. Both the rate and the order differ from what was asked.

The rule I want is that the timer exists exactly while the source is running and there is something to send. Something to send means a list that is not empty and a rate above zero, which is the test finish() makes already. If play(), finish() and stopByItself() each uphold that rule, play() can work out from running_, playlist_ and perSecond_ whether a timer is active before it overwrites them. No extra state is needed, and none could be added without touching the class declaration.

One alternative is to let the timer run all the time and have playNext() decide whether a picture is due. That would need a fast fixed tick and a stored deadline, and it would give up the absolute deadlines that Queue::every already provides. Another is to have play() go through a stop and a start internally, but those are recorded as calls and take part in the misuse check, so a test would see operations its engine never made. Replacing the timer directly is smaller and leaves the record alone.

Since both play() and finish() must make the timer, its construction belongs in one place. The class declaration stays as it is, so I use functions local to the file. One of them takes the queue, a weak reference and a pointer to the member function to call. The pointer is formed inside member functions, where playNext() is accessible although it is private. The reference stays weak for the present reason: the source holds the timer, and the timer must not keep the source alive.

Inside play() three situations matter when the source runs and the new list is playable. If nothing was playing, the first picture goes out without delay, just as after a start. If something was playing at the same rate, the timer stays untouched, so replacing the list does not disturb the beat or add an extra picture. If the rate differs, the old timer is cancelled and the new one waits one new period before its first tick.

That delay on a rate change is a choice. Ticking at once would put a picture right beside the last one, and a test that adjusts the rate several times would get a burst of pictures at no particular rate. The cost is that a caller who changes the rate more often than once per period keeps pushing the next picture back. I accept that, because a script that changes the rate so quickly has no meaningful rate anyway.

With this, the two examples come out as asked. Three pictures at 4 per second, given to a running source with an empty list, yield picture 0 at once and pictures 1, 2 and 0 at steps of 0.25 seconds. In the 60 per second case, the old timer is cancelled, played_ goes back to 0, and picture 0 of the new list goes out 0.25 seconds after the call, followed by picture 1.

Resetting played_ belongs in play() only. A new start still continues the count, as the comment in playNext() describes, and I keep that because a test may rely on the sequence going on across a restart. A call to play() is different: it names a new list, and a script should be able to know which of its pictures comes first. Calling it before the first start changes nothing here, since the count is zero then.

An empty list or a rate of zero should end playing. Today an empty list leaves the timer ticking for nothing, while a rate of zero with a non-empty list keeps sending at the old rate, which is plainly wrong. In the new play() both cases cancel the timer and return. I also make playNext() apply the same check of list and rate, because a tick that has already begun on the queue may be waiting for the mutex while another thread calls play().

That race needs a precise statement. TimerHandle guarantees that the task does not start after cancel() only when cancel() is called on the timer's own queue. So a call to play() from another thread that changes the rate can be followed by one picture from a tick of the old timer. That picture still comes from the new list and in the right order, because the list and the count change under the same lock. Blocking until the queue is idle would risk a deadlock for handlers that call back, so I leave it.

The remaining places uphold the rule. stopByItself() currently leaves the timer alone and relies on running_ being false; it should cancel it, otherwise a later play() would reason from a state that does not hold. In finish(), a result of false should cancel as well, so a start that fails while the source was running leaves nothing ticking. A reconfigure or stop passes no value there, and that path must leave the timer untouched.

Tests should use a queue with virtual time. They should pin down a first play() after a successful start, a rate change with no picture before the new period has passed, a list replaced at an unchanged rate that keeps its beat and begins with its first picture, and silence after an empty list or a zero rate. One more should let capture end by itself, call play(), see nothing, and get pictures after the next start. LoopbackMediaTests plays at 60 per second, probably set before the start, and that path keeps its immediate first picture.

@@ -4,6 +4,10 @@
  * on the queue through finish(); beginning one while another is unanswered is remembered as
  * misuse. One mutex guards the shared state, and handlers and completions run after it is
  * released, so they can call back into the source.
+ *
+ * The pictures given to play() are sent by a timer on the queue. It exists exactly while the
+ * source is running and there is something to send; play(), finish(), stop() and stopByItself()
+ * each keep to that rule, so the state alone tells whether a timer is ticking.
  */
 #include "host/media/FakeMediaSource.hpp"
 
@@ -13,14 +17,52 @@
 
 namespace vel {
 
+namespace {
+
+// Whether there is something to send: at least one picture, and a rate above zero.
+bool isPlayable(const std::vector<std::shared_ptr<const PixelBuffer>>& pictures, double perSecond) {
+    return !pictures.empty() && perSecond > 0;
+}
+
+// The time from one picture to the next: a rate of 4 per second gives a tick each 0.25 seconds.
+// The rate must be above zero.
+Duration periodOf(double perSecond) { return seconds(1 / perSecond); }
+
+// Makes the timer that calls `tick` on the source, first after `delay`, then once a period. The
+// weak reference keeps the timer, which the source holds, from keeping the source alive. The
+// member function is handed in because it is private to the source.
+TimerHandle startPlayer(Queue& queue, std::weak_ptr<FakeMediaSource> source, void (FakeMediaSource::*tick)(),
+                        Duration delay, double perSecond) {
+    return queue.every(delay, periodOf(perSecond), [source = std::move(source), tick] {
+        if (auto held = source.lock()) ((*held).*tick)();
+    });
+}
+
+}  // namespace
+
 FakeMediaSource::~FakeMediaSource() { player_.cancel(); }
 
-// The timer is made when a start succeeds, so a new rate waits for the next start. A timer already
-// running takes pictures from the new list at its next tick.
+// Takes effect at once on a running source, and otherwise at the next start that succeeds. The new
+// list begins with its first picture. An empty list, or a rate of zero, ends the playing.
+//
+// Called off the queue, it may be followed by one tick of the old timer that was already under
+// way; that tick takes its picture from the new list, in order.
 void FakeMediaSource::play(std::vector<std::shared_ptr<const PixelBuffer>> pictures, double perSecond) {
     std::lock_guard lock(mutex_);
+    const bool wasPlaying = running_ && isPlayable(playlist_, perSecond_);
+    const bool sameRate = perSecond == perSecond_;
     playlist_ = std::move(pictures);
     perSecond_ = perSecond;
+    played_ = 0;
+    const bool plays = running_ && isPlayable(playlist_, perSecond_);
+    // The timer keeps its beat when only the list is new; its next tick takes the first picture.
+    if (wasPlaying && plays && sameRate) return;
+    player_.cancel();
+    if (!plays) return;
+    // After a change of rate the next picture waits a whole new period, so that it does not come
+    // right behind the last one. With nothing playing before, the first goes out without delay.
+    const Duration delay = wasPlaying ? periodOf(perSecond_) : Duration::zero();
+    player_ = startPlayer(*queue_, weak_from_this(), &FakeMediaSource::playNext, delay, perSecond_);
 }
 
 void FakeMediaSource::holdStarts(bool hold) {
@@ -72,8 +114,10 @@
     StoppedHandler handler;
     {
         std::lock_guard lock(mutex_);
-        // The timer is left alone here, but playNext() sends nothing while this is false.
+        // A tick already under way finds the source stopped and sends nothing. The next start that
+        // succeeds makes a new timer.
         running_ = false;
+        player_.cancel();
         handler = onStopped_;
     }
     if (handler) handler(std::move(error));
@@ -226,16 +270,15 @@
             // Cleared before the completion runs, so that it can make the next call without being
             // marked as misuse.
             self->busy_ = false;
-            if (running) self->running_ = *running;
-            if (running == true && !self->playlist_.empty() && self->perSecond_ > 0) {
-                std::weak_ptr<FakeMediaSource> weak = self;
+            if (running) {
+                self->running_ = *running;
+                // Cancelled for a failed start too, which leaves the source stopped.
                 self->player_.cancel();
-                // A rate of 4 per second gives a tick each 0.25 seconds, the first without delay.
-                // The weak reference keeps the timer, which the source holds, from keeping the
-                // source alive.
-                self->player_ = self->queue_->every(Duration::zero(), seconds(1 / self->perSecond_), [weak] {
-                    if (auto source = weak.lock()) source->playNext();
-                });
+                if (*running && isPlayable(self->playlist_, self->perSecond_)) {
+                    // The first picture goes out without delay.
+                    self->player_ = startPlayer(*self->queue_, self, &FakeMediaSource::playNext, Duration::zero(),
+                                                self->perSecond_);
+                }
             }
         }
         if (done) done();
@@ -253,9 +296,11 @@
     std::shared_ptr<const PixelBuffer> picture;
     {
         std::lock_guard lock(mutex_);
-        if (!running_ || playlist_.empty()) return;
+        // A tick can already be waiting for the mutex when another thread ends the playing, so the
+        // whole condition is checked again here.
+        if (!running_ || !isPlayable(playlist_, perSecond_)) return;
         // The remainder wraps around the list: three pictures play as 0, 1, 2, 0. A new start does
-        // not reset the count, so play goes on from where it was.
+        // not reset the count, so the same list goes on from where it was; only play() does.
         picture = playlist_[played_++ % playlist_.size()];
     }
     // Called after the lock is released because deliver() takes the same mutex.
